The test for encoded header texts checks only the outer form of what EncodeHeaderText returns: the frame, the folds and the length of each word. An encoder that loses or changes part of a text would still pass. The check against split characters uses only three-byte characters, so a plain cut at 45 bytes passes as well. The test should confirm that the words carry the given text completely and in order, and that no word begins inside a character, also for characters of mixed widths. Base64 should be covered for every byte value, and a text with a backslash should be included.

The loop over texts takes each result of EncodeHeaderText apart at the folds. For each piece, it checks that the regex word matches and that the piece has at most 75 characters. Both are statements about the frame. The regex accepts any run of Base64 characters between the frame's two ends, and nothing compares that run with the text that went in. So the loop proves that the output looks like encoded words, but not that a mail reader would show the right subject.

A concrete input makes this clear. For "bad\r\nline" the correct payload is YmFkDQpsaW5l. Suppose the encoder dropped the line break and encoded "badline" instead, which gives YmFkbGluZQ==. Under the present checks both payloads pass, because both match word and both are short. Once the payload is decoded and compared, the second one yields "badline", which differs from the text, and the test fails. This matters because the declared behaviour is that a CR or LF of the text is encoded with it.

The second weakness is in the check on split characters. The kana string consists of three-byte characters, and one word holds 45 bytes, which is exactly 15 of them. An encoder that ignores characters and simply cuts after every 45 bytes therefore produces the same first word as a careful one. The comment promises that a character is never split, yet the chosen input cannot tell the two encoders apart.

To tell them apart I need a text whose character boundaries do not coincide with multiples of 45. I repeat "aé件𠮷", which has characters of one, two, three and four bytes, so ten bytes per round. After four rounds and the next "a" and "é", 43 bytes are used, and "件" takes bytes 44 to 46. A blind cut after 45 bytes leaves the last byte of "件", b6, at the start of the second word. A correct encoder has to end the first word before "件" or earlier.

The general check for this is small. In UTF-8 a continuation byte has the bits 10 at the top, so a decoded word whose first byte masked with 0xc0 gives 0x80 begins inside a character. I check this for each piece, next to the length check. Comparing only the joined text would not be enough, because the bytes of a split character still join up correctly. Both checks are needed: one for the content as a whole, the other for each word on its own.

For reading the words back I need a Base64 decoder, and the mail headers declare only Base64 itself. I could compare each payload with Base64 of an expected slice, as the kana check does, but then every text would need its cut positions written out. That would also tie the test to where the encoder chooses to break, which is a stricter demand than the declared one. A short DecodeBase64 in the anonymous namespace keeps the loop independent of the cut positions. It looks characters up in the alphabet and shares no code with the encoder, so an error in one is unlikely to be hidden by the other.

The decoder stops at the first character outside the alphabet, which is the padding in a valid text. It keeps at most 12 bits at a time: up to 6 left over and 6 new ones. Because it stops early, it would not notice extra characters after the padding. For that reason the direct Base64 check also pins the length. All 256 byte values in order need 86 groups of four characters, so 344, and decoding must return the same bytes. A line break inside the output would fail both expectations.

To obtain the payload I add a capture group to the regex and use the regex_match overload that fills a std::smatch. Cutting the frame off with fixed positions would throw on a piece that is too short, and this would hide the readable failure message. With the smatch, a piece that does not match gives an empty capture, hence an empty decoded string. Reading index 0 of an empty std::string is defined and gives the null character, so the test continues and reports properly.

Two smaller cases belong to the same question of what is encoded and what is not. EncodeHeaderText is declared to encode a text with a backslash, but texts has no such entry, so I add "back\\slash". In the other direction, "1 = 1? Yes" contains an equals sign and a question mark that are not adjacent. It holds no marker and must come back unchanged, which guards against a test for either character alone.

Finally, the kana check compares only the part before the first fold, so the sixteenth character is never looked at there. I compare the whole result instead: the full first word, the CR LF and blank, and then a word for "た" alone. The first word is still pinned exactly as before, so nothing is loosened. Apart from where the kana text is cut, which the test already pins, all of these expectations follow from the declared behaviour of Base64 and EncodeHeaderText, so the program itself needs no change.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "common/mail/MailHeaderText.h"
 
 namespace veskolm::common {
 namespace {
+
+// The bytes that a Base64 text stands for, up to its padding. It shares nothing with Base64(), so
+// that a mistake there cannot cancel itself out here.
+std::string DecodeBase64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;
+  for (const char c : text) {
+    const auto digit = kDigits.find(c);
+    if (digit == std::string_view::npos) break;
+    // At most 6 bits are left over from the digits before, so 12 bits hold them and the new ones.
+    bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xfffu;
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes += static_cast<char>((bits >> count) & 0xffu);
+    }
+  }
+  return bytes;
+}
 
 TEST(MailAddressTest, FormsOfAnAddress) {
   struct Case {
@@ -47,36 +71,55 @@
   EXPECT_EQ(Base64("fo"), "Zm8=");
   EXPECT_EQ(Base64("foo"), "Zm9v");
   EXPECT_EQ(Base64("\xff\xfe"), "//4=");
+  // Every byte value once: 86 groups of four characters, without a line break.
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+  EXPECT_EQ(Base64(all_bytes).size(), 344u);
+  EXPECT_EQ(DecodeBase64(Base64(all_bytes)), all_bytes);
 
   EXPECT_EQ(EncodeHeaderText("Plain subject [1]"), "Plain subject [1]");
-  const std::string texts[] = {"件名",      "quote \" inside", "=?UTF-8?B?x?=",
-                               "tab\there", "bad\r\nline",     std::string(1000, 'x')};
+  // "=" and "?" apart from each other are no encoded-word marker.
+  EXPECT_EQ(EncodeHeaderText("1 = 1? Yes"), "1 = 1? Yes");
+  // Characters of one to four bytes: a cut after 45 bytes would fall inside a character.
+  std::string mixed;
+  for (int i = 0; i < 20; ++i) mixed += "aé件𠮷";
+  const std::string texts[] = {"件名",        "quote \" inside", "=?UTF-8?B?x?=",
+                               "tab\there",   "bad\r\nline",     std::string(1000, 'x'),
+                               "back\\slash", mixed};
   for (const auto& text : texts) {
     const std::string encoded = EncodeHeaderText(text);
     // rfind from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(encoded.rfind("=?UTF-8?B?", 0), 0u) << text;
     // Only folding line breaks, each followed by a blank, and words of at most 75 characters.
-    const std::regex word(R"(=\?UTF-8\?B\?[A-Za-z0-9+/=]+\?=)");
+    const std::regex word(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]+)\?=)");
+    // What the words hold, read back in their order, must be the text again.
+    std::string decoded;
     std::size_t start = 0;
     for (;;) {
       const auto fold = encoded.find("\r\n ", start);
       const std::string piece =
           encoded.substr(start, fold == std::string::npos ? std::string::npos : fold - start);
-      EXPECT_TRUE(std::regex_match(piece, word)) << piece;
+      std::smatch match;
+      EXPECT_TRUE(std::regex_match(piece, match, word)) << piece;
+      const std::string bytes = DecodeBase64(match[1].str());
+      // A word that starts with a continuation byte (10xxxxxx) starts inside a character.
+      EXPECT_NE(static_cast<unsigned char>(bytes[0]) & 0xc0, 0x80) << piece;
+      decoded += bytes;
       EXPECT_LE(piece.size(), 75u);
       if (fold == std::string::npos) break;
       // Skips the three fold characters, so the next piece starts at its own "=?". The last piece
       // has no fold and ends the loop after its checks.
       start = fold + 3;
     }
+    EXPECT_EQ(decoded, text);
   }
   // Never a character split between two words: 15 three-byte characters fill one word.
   const std::string kana = "あいうえおかきくけこさしすせそた";
   // 45 bytes become 60 Base64 characters, and with 12 for the frame the word has 72. A sixteenth
   // character would make it 76, over the limit of 75, so it opens the next word.
   const std::string encoded = EncodeHeaderText(kana);
-  EXPECT_EQ(encoded.substr(0, encoded.find("\r\n ")),
-            "=?UTF-8?B?" + Base64(kana.substr(0, 45)) + "?=");
+  EXPECT_EQ(encoded, "=?UTF-8?B?" + Base64(kana.substr(0, 45)) + "?=\r\n =?UTF-8?B?" +
+                         Base64(kana.substr(45)) + "?=");
 }
 
 TEST(MailHeaderTextTest, DatesInTheMailForm) {
